When an upgrade puts a new file in place, the version it replaces is lost at that moment. If the new version turns out to be bad, the user has nothing to go back to. Let users set UPGRADER3_KEEP_OLD=1 in the environment to have each replaced regular file kept beside its successor with the suffix ".uOLD", one generation per file. A setup program that is only run and then deleted needs no such copy. If a file cannot be kept, say so in the log and carry on with the upgrade. Without the setting, nothing changes.

The loop that puts the files in place builds source and target for each file, gives the new file its mode and then calls rename from source to target. That rename is atomic, which is what the comment above it promises: the old file stays whole until the new one takes its name. The price is that the old file loses its only name in the same step. From then on there is no way back to the previous version except to obtain it again from somewhere else.

This matters most when the new version is intact but wrong for this user, for example because it starts and then misbehaves. A check of the downloaded file cannot catch that, and only the user can decide that the earlier version was better. A copy beside the new file lets them go back with one mv. Not everybody wants twice the disk space used or extra files in the program's folder, so this has to be something the user asks for.

For the switch I use the environment. The swap program already takes the bound of its wait from UPGRADER3_WAIT_MS, so UPGRADER3_KEEP_OLD follows an existing habit. The alternative is a field in Request, but that would alter the command line the upgrader passes, and both sides would have to agree on it. I accept exactly the value "1". An unset variable, an empty one or "0" leaves the option off, so nobody turns it on by accident.

The obvious way to keep the old file is to rename target to its ".uOLD" name and then rename source to target. I reject that, because between the two calls there is no file at target, and a crash there leaves the user without a program. Copying the contents would avoid the gap, but it needs a read and write loop and has to carry the mode over. A hard link does neither: it gives the old file a second name, and the existing single rename then takes only the first name away. The comment about one rename stays true.

The link could go straight to the ".uOLD" name, but link fails when that name exists, so the copy from the previous upgrade would have to be removed first. If the rename of source then failed, the user would have lost the earlier generation for an upgrade that did not happen. So I link to an interim name ending in ".uOLD.new" first. Only when the new file is in place does a second rename move the interim name over ".uOLD". If the replacement fails, the interim name is simply removed.

Take /opt/app/tool containing v1, a new tool.uTMP containing v2, and a tool.uOLD containing v0 from the upgrade before. Under the present lines the rename leaves tool with v2, and v1 is gone. With the option on, tool has v2, tool.uOLD has v1, v0 is dropped and no tool.uOLD.new remains. If the rename of tool.uTMP fails instead, tool still has v1, tool.uOLD still has v0, and tool.uTMP stays where it was, with the same log message as today.

Some targets have nothing worth keeping. A file that is new in this upgrade has no predecessor, and isRegularFile also rules out a link at target, so both are passed over silently. A setup program is awaited and deleted by the same run, so a stale setup file under its name would only be clutter. I skip the target when setupChosen is true and target equals programPath. This relies on setupChosen being set together with the switch of programPath to the setup program, which is probably so but worth confirming.

Hard links can fail, for instance on a file system that does not support them. In that case I log the reason and still replace the file. Refusing would leave that one file at its old version while its neighbours move on, and on such a file system it would block every upgrade for as long as the option is set. If only the last step fails, say because a directory occupies the ".uOLD" name, the old version stays under the interim name and the log says where it is.

There are two smaller cases around the interim name. A run that was cut short may leave one behind, so it is unlinked before the new link is made. Also, rename does nothing and reports success when both names already refer to the same file, which happens if the user went back by linking ".uOLD" to the program's name. An unlink after the second rename clears the interim name then, and does no harm otherwise. The folder is synced after the loop, so the kept names are covered by the existing syncFolder call.

A test should run the v0, v1, v2 example with the variable set to "1" and check both contents and the absence of the interim name. It should repeat the run with the variable unset and with "0", expecting v0 to remain in tool.uOLD. Further cases are a brand new file, which must leave no ".uOLD", and a setup run over a stale setup file, which must not leave one either. A directory at tool.uOLD should still let v2 into place and should produce a log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string temporarySuffix = handOverSuffix;
+
+// The suffix of a replaced file kept beside its new version, and the one it has until that version is in place.
+const std::string keptSuffix = ".uOLD";
+const std::string heldSuffix = ".uOLD.new";
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -69,6 +74,41 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         ::fchmod(fd, mode);
     ::close(fd);
+}
+
+// Whether the user wants the replaced files kept: UPGRADER3_KEEP_OLD=1 in the environment.
+bool keepsReplacedFiles()
+{
+    const char *value = std::getenv("UPGRADER3_KEEP_OLD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Gives the file at target a second name, so that it outlives the rename that replaces it. That name, or
+// empty when there is no regular file to keep or it cannot be given one.
+std::string holdReplaced(const std::string &target, std::ostream &log)
+{
+    if (!isRegularFile(target))
+        return {};
+    const std::string held = target + heldSuffix;
+    // A run that was cut short may have left one.
+    ::unlink(held.c_str());
+    if (::link(target.c_str(), held.c_str()) == 0)
+        return held;
+    log << "Upgrader3: cannot keep the old " << target << ": " << std::strerror(errno) << "\n";
+    return {};
+}
+
+// Once target is replaced, the held file takes the place of the one kept by the upgrade before; when target
+// was not replaced, that earlier one stays.
+void settleHeld(const std::string &held, const std::string &target, bool replaced, std::ostream &log)
+{
+    const std::string kept = target + keptSuffix;
+    if (replaced && ::rename(held.c_str(), kept.c_str()) != 0) {
+        log << "Upgrader3: the old " << target << " stays as " << held << ": " << std::strerror(errno) << "\n";
+        return;
+    }
+    // Still there when target was not replaced, or when both names already were the same file.
+    ::unlink(held.c_str());
 }
 
 void syncFolder(const std::string &folder)
@@ -114,6 +154,7 @@
         !request.setup && std::find(files.begin(), files.end(), programName + temporarySuffix) != files.end();
     std::string savedPath;
     bool setupChosen = false;
+    const bool keepReplaced = keepsReplacedFiles();
     for (const std::string &file : files) {
         std::string name = file.substr(0, file.size() - temporarySuffix.size());
         if (!decided && endsWith(name, "exe")) {
@@ -130,9 +171,16 @@
         const std::string source = folder + file;
         const std::string target = folder + name;
         giveMode(source, modeFor(target, target == programPath || target == request.programPath));
+        // A setup program goes again after its run, so an older one under its name is not worth keeping.
+        std::string held;
+        if (keepReplaced && !(setupChosen && target == programPath))
+            held = holdReplaced(target, log);
         // One rename: the old file stays whole until the new one takes its name.
-        if (::rename(source.c_str(), target.c_str()) != 0)
+        const bool replaced = ::rename(source.c_str(), target.c_str()) == 0;
+        if (!replaced)
             log << "Upgrader3: cannot put " << source << " in place: " << std::strerror(errno) << "\n";
+        if (!held.empty())
+            settleHeld(held, target, replaced, log);
     }
     syncFolder(folder);
 
